Transparent drawing leaves out only the pixels that equal the see-through colour exactly. A JPEG rarely keeps a flat background exact, so slightly different pixels are drawn as specks around the subject. With kDrawTransparent set, DrawPicture should read bits 24 to 30 of `rop` as a tolerance from 0 to 127. A bitmap pixel then stays undrawn when its red, green and blue each lie within that distance of the see-through colour. A tolerance of 0 must keep the exact match that callers get today. If the picture's pixels cannot be read for a non-zero tolerance, DrawPicture should answer false.

Transparent drawing in DrawPicture rests on a monochrome mask that is white where the picture has the see-through colour. The code takes the colour from the low 24 bits of `rop`, sets it as the background colour of the `memory` context and copies the picture into `maskDc` with BitBlt. That conversion to monochrome is an equality test: a pixel that equals the background colour becomes white and any other pixel becomes black. Nothing in it can express "close to this colour".

That suits pictures with flat, exact colours, but not JPEG. Its compression shifts channel values by small amounts, most of all near edges, so a yellow backdrop meant as RGB(255, 255, 0) probably comes back as many neighbouring yellows. Each of those pixels gets a black mask bit and is drawn, which shows as a fringe or as specks. The caller cannot correct this, because one call names just one colour.

The raster operation already has room for the missing value. Bit 31 asks for transparency and the low 24 bits hold the colour, while bits 24 to 30 have no effect in the transparent branch, because `seeThrough` masks them away. Seven bits hold 0 to 127, which is ample for a per-channel distance. Callers build the value as kDrawTransparent combined with an RGB colour, and RGB never sets the top byte, so their tolerance reads as 0. Using these bits also keeps the signature of DrawPicture as it is, whereas a further parameter would have to be declared in the header.

Take a `rop` of 0x8000FFFF, which is transparent drawing with RGB(255, 255, 0), and a picture pixel of RGB(250, 252, 6). At present the pixel differs from the background colour, its mask bit is black and it is drawn. With 0x8800FFFF the present code still masks the colour down to 0x0000FFFF and gives the same result. Under the new code that second value carries a tolerance of 8. The channel distances are 5, 3 and 6, so the mask bit is white and the target shows through. A pixel of RGB(240, 255, 0) is 15 away in red and is still drawn.

BitBlt cannot make such a mask, so for a non-zero tolerance I read the pixels and compare them myself. GetDIBits copies the bitmap out as 32-bit rows, and a negative height in the header asks for the top row first, which is the order I want for the mask. I prefer this to calling GetPixel for each pixel, which costs a call per pixel, and to holding a lock on the bitmap's surface, which is meant for the window layer. Comparing channel by channel, rather than with a combined distance, makes the number easy for a caller to choose.

The mask itself goes through CreateBitmap with one bit per pixel. Its rows are padded to 16 bits, so a picture 6 pixels wide needs (6 + 15) / 16 * 2, that is 2 bytes per row. The leftmost pixel is the high bit, so column 5 sets 0x04 in the first byte. A set bit is white, which is how monochrome picture records are stored as well. I take the size from GetObject rather than from the display picture, so that the buffer and the mask match the real bitmap even if its own header gives a different size from the record.

The order of operations matters. The window system's rule for GetDIBits is that the bitmap must not be selected into a context during the call, so I build the near-colour mask before `memory` is created and the picture is selected. This also keeps failure simple: if the pixels cannot be read or the mask cannot be made, DrawPicture returns false at a point where there is no context to clean up.

The rest of the transparent branch does not care how the mask was made. Its comment describes an exclusive-or, an and, and a second exclusive-or. Where the mask is white, the two exclusive-ors cancel whatever the picture's colour is, so near colours need no special handling. The branch uses the prepared mask when there is one, and otherwise creates and fills one as it does now. The prepared mask takes the same `mask` variable, so the existing cleanup at the end of the branch should release it, which I still have to check.

For a tolerance of 0 I keep the BitBlt path instead of sending everything through the new comparison. That leaves current callers on the same drawing calls and spares them a full copy of the picture. Without kDrawTransparent the tolerance is always 0, so the upper bits of an ordinary raster operation never trigger the comparison. Icons are drawn before this point and ignore the tolerance.

A test should draw a small picture whose pixels lie exactly at the tolerance and one step beyond it, and expect the first to leave the target alone and the second to be drawn. One pixel should be close in two channels but far in the third, to pin down that all three count. The same picture with a tolerance of 0 should lose just the exact colour. A width above 16 that is not a multiple of 16 would check the row padding and the bit order.

@@ -11,6 +11,10 @@
 using namespace platform;
 
 namespace {
+
+// Where a transparent raster operation holds its tolerance: bits 24 to 30.
+constexpr int kToleranceShift = 24;
+constexpr uint32_t kToleranceMask = 0x7F;
 
 // Bytes a record of its kind must hold for its size, so a record that does
 // not match its own header is refused instead of read past its end.
@@ -120,6 +124,42 @@
     return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, rows, &info, DIB_RGB_COLORS);
 }
 
+// Whether each colour channel of a B,G,R,A pixel is within `tolerance` of
+// the same channel of `color`.
+bool IsNearColor(const uint8_t* p, COLORREF color, int tolerance) {
+    return std::abs(int(p[0]) - int(GetBValue(color))) <= tolerance &&
+           std::abs(int(p[1]) - int(GetGValue(color))) <= tolerance &&
+           std::abs(int(p[2]) - int(GetRValue(color))) <= tolerance;
+}
+
+// A monochrome bitmap of the same size as `bitmap`, white where its pixels
+// are near `seeThrough`; null when the pixels cannot be read.
+HBITMAP NearColorMask(HDC dc, HBITMAP bitmap, COLORREF seeThrough, int tolerance) {
+    BITMAP size;
+    if (!GetObject(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0)
+        return nullptr;
+    const size_t width = size_t(size.bmWidth), height = size_t(size.bmHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint8_t> pixels(width * height * 4);
+    if (GetDIBits(dc, bitmap, 0, unsigned(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) !=
+        size.bmHeight) {
+        return nullptr;
+    }
+    // Rows padded to 16 bits, the leftmost pixel in the high bit.
+    const size_t maskRow = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(maskRow * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (IsNearColor(&pixels[4 * (y * width + x)], seeThrough, tolerance))
+                bits[y * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, bits.data());
+}
+
 }  // namespace
 
 bool MakeDisplayPicture(const PictureTarget& target, const PictureRecord* record,
@@ -167,6 +207,9 @@
     display->bitmap = nullptr;
 }
 
+// With kDrawTransparent, bits 24 to 30 of `rop` say how far (0 to 127) each
+// channel of a bitmap's pixel may be from the see-through colour for the
+// pixel to stay undrawn; 0 leaves out the exact colour alone.
 bool DrawPicture(const DisplayPicture& display, int x, int y, int width, int height, uint32_t rop,
                  HPALETTE palette) {
     HDC dc = display.dc;
@@ -182,22 +225,35 @@
         return DrawIconEx(dc, x, y, display.icon, w, h, 0, nullptr, DI_NORMAL);
     if (!display.bitmap)
         return false;
+    const int tolerance =
+        (rop & kDrawTransparent) ? int((rop >> kToleranceShift) & kToleranceMask) : 0;
+    // Made before the bitmap is selected into a context: GetDIBits reads it.
+    HBITMAP nearMask = nullptr;
+    if (tolerance > 0) {
+        nearMask = NearColorMask(dc, display.bitmap, rop & 0x00FFFFFF, tolerance);
+        if (!nearMask)
+            return false;
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, display.bitmap);
     bool ok;
     if (!(rop & kDrawTransparent)) {
         ok = StretchBlt(dc, x, y, w, h, memory, 0, 0, display.width, display.height, rop);
     } else {
-        // A mask that is white where the picture has the see-through colour;
+        // A mask that is white where the picture has the see-through colour
+        // (nearMask: a colour within the tolerance of it);
         // then target ^= picture, target &= mask, target ^= picture leaves
         // the target as it was under the mask's white and the picture
         // everywhere else.
         const COLORREF seeThrough = rop & 0x00FFFFFF;
-        HBITMAP mask = CreateBitmap(display.width, display.height, 1, 1, nullptr);
+        HBITMAP mask =
+            nearMask ? nearMask : CreateBitmap(display.width, display.height, 1, 1, nullptr);
         HDC maskDc = CreateCompatibleDC(dc);
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        SetBkColor(memory, seeThrough);
-        BitBlt(maskDc, 0, 0, display.width, display.height, memory, 0, 0, SRCCOPY);
+        if (!nearMask) {
+            SetBkColor(memory, seeThrough);
+            BitBlt(maskDc, 0, 0, display.width, display.height, memory, 0, 0, SRCCOPY);
+        }
         const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
         const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
         // Averaging neighbours would break the exclusive-or pairing.
